While the settings screen is open, it allocates a fresh list of music objects on every frame just to pass on the slider's volume, although only one music object stays. The usual frame should avoid that allocation, and the music that stays must still follow the slider.

On each frame with a volumeMusicSlider, update calls findObjectsOfType<MusicPlayer>(), which returns a std::vector by value. With any active music object in the scene, that means a heap allocation and a release per frame. The loop then skips objects marked for destruction and calls SetVolume on the rest. MusicPlayer keeps a single surviving object and a later one destroys itself, so the list exists only to find one pointer.

findObjectOfType<MusicPlayer>() uses the same type index, but returns the first active match without building a vector. Matches come in creation order, and the survivor comes from an earlier scene than any newcomer, so the first match is normally the right one. I still check markedForDestruction() on it, because lookups keep returning an object until the end of the frame in which destroy() is called. Only if the first match is on its way out do I walk the full list. Reacting to slider changes through a listener would avoid the per-frame lookup, but a listener added on the slider would hold a pointer to this component, and the volume would no longer be applied again on each frame. Keeping the pointer between frames would need a new member and a rule for when it goes stale.

With the slider at 0.4 and one music object, the present code builds a one-element vector and calls SetVolume(0.4); the new code makes the same call with no vector. With a survivor followed by a marked newcomer, the present code lists both and skips the second, while the new code stops at the survivor. With no music object, neither calls SetVolume.

The one difference is that if two unmarked music objects existed, only the first would get the volume; MusicPlayer's own rule should prevent that. A test should pin down the survivor with a marked newcomer, and also a marked first object followed by one that stays, which exercises the fallback. The comment that speaks of music players in the plural has to change too.

@@ -1,7 +1,7 @@
 /*
  * Carries settings between the stored preferences and the sliders: start reads them once,
  * SaveAndExit writes them back, and in between the sliders hold the edited values. On each frame
- * update passes the music slider's value to the music players and picks the difficulty's label.
+ * update passes the music slider's value to the music player and picks the difficulty's label.
  * Both ways out go through the same helper, so leaving with Escape differs from saving only in
  * that nothing is written. A null slider is skipped in every step.
  */
@@ -23,6 +23,19 @@
 namespace volandra {
 
 namespace {
+
+// The surviving music object, not a newcomer of this scene on its way out; nullptr without one.
+// The survivor is the oldest, so the first lookup normally finds it. That lookup allocates no
+// list, which matters because update asks on every frame.
+MusicPlayer* musicaQueQueda(const engine::Scene& escena) {
+    MusicPlayer* primera = escena.findObjectOfType<MusicPlayer>();
+    if (!primera || !primera->gameObject().markedForDestruction())
+        return primera;
+    for (MusicPlayer* musica : escena.findObjectsOfType<MusicPlayer>())
+        if (!musica->gameObject().markedForDestruction())
+            return musica;
+    return nullptr;
+}
 
 // Without a LevelLoader the settings screen stays up and only the warning tells why.
 void cargaMenu(engine::Component& desde) {
@@ -51,10 +64,8 @@
     if (scene().system<engine::Input>().getKeyDown(engine::Key::Escape))
         cargaMenu(*this);
     if (volumeMusicSlider) {
-        // The surviving music object, not a newcomer of this scene on its way out.
-        for (MusicPlayer* musica : scene().findObjectsOfType<MusicPlayer>())
-            if (!musica->gameObject().markedForDestruction())
-                musica->SetVolume(volumeMusicSlider->value());
+        if (MusicPlayer* musica = musicaQueQueda(scene()))
+            musica->SetVolume(volumeMusicSlider->value());
     }
     if (textoDificultad && difficultySlider) {
         const float dificultad = difficultySlider->value();
